The test of the contact check between hero and mushroom leaves several boundaries unchecked: the top of the head band, the mushroom's right side and underside, and its upper corners. Pin down the result at these limits, so that a wrong comparison there cannot pass unnoticed.

The table places the hero around a mushroom standing at (400, 80) and compares the result of checkCollisionWithHero with an expected contact. Its rows cover the feet meeting the head band from below and at both ends, and the bodies meeting side by side on the left at x 368 and 367.5. The highest hero position is y 105, which is inside the band, and the only side-by-side rows are on the left. A strict comparison at the band's top, or a wrong width on the right, would therefore still pass.

I add rows to the same table, because the loop already runs any position with its expected contact and prints the reason on failure. A separate test would repeat the setup and gain nothing. Each straight limit gets a pair, one position that just touches and one half a pixel beyond it, as the present rows do for the left side. All the coordinates are whole or half pixels, so floating-point rounding cannot blur a limit.

Two examples show the gap. With the hero at (400, 108) the feet start exactly at the band's top, so the contact should be a stomp, while at 108.5 there should be none. At (432, 80) the hero's body begins at x 413, the mushroom's right edge, so he should be hurt, while at 432.5 the bodies are apart. Today the table says nothing about these four positions. The underside works the same way, with a touch at y 5 and none at 4.5.

The corners need the most care, because the feet band is not centred on the hero. At y 96 both the feet and the body just reach the mushroom. At x 368 the feet end at 382, short of the head band's left end at 384, so only the bodies touch and he is hurt. At x 432 the feet begin at 408, the band's right end, so the stomp wins. These two rows pin down that difference at the corners, which a later attempt to make the bands symmetrical would change.

@@ -129,12 +129,26 @@
         {{400, 105}, contactStomp, "feet in the head band"},
         {{400, 96}, contactStomp, "feet and bodies both touch: the stomp wins"},
         {{400, 95}, contactHurt, "only the bodies touch"},
+        // The head band ends at y 108, and the feet begin at the hero's own y.
+        {{400, 108}, contactStomp, "the feet's lower edge on the head band's top"},
+        {{400, 108.5f}, contactNone, "just above it"},
         {{370, 105}, contactStomp, "feet band's right end on the band's left end"},
         {{369.5f, 105}, contactNone, "just left of it"},
         {{432, 105}, contactStomp, "feet band reaches 3 px further left: its left end on the band's right end"},
         {{432.5f, 105}, contactNone, "just right of it"},
         {{368, 80}, contactHurt, "side by side, bodies touching"},
         {{367.5f, 80}, contactNone, "side by side, apart"},
+        // The mushroom's body is x 387 to 413, y 80 to 102; the hero's reaches 19 px to either side
+        // of his x and from 6 to 75 px above his y.
+        {{432, 80}, contactHurt, "side by side on the right, bodies touching"},
+        {{432.5f, 80}, contactNone, "side by side on the right, apart"},
+        {{400, 5}, contactHurt, "the hero's top on the mushroom's underside"},
+        {{400, 4.5f}, contactNone, "just below it"},
+        // At the upper corners the bodies meet in a single point on either side. The feet reach 24 px
+        // to the left but only 14 px to the right, so they meet the head band, x 384 to 408, only
+        // when the hero is on the right.
+        {{368, 96}, contactHurt, "upper left corner: the feet end at 382, short of the band"},
+        {{432, 96}, contactStomp, "upper right corner: the feet begin at 408, on the band's end"},
     };
     // No frame runs between the cases, so neither gravity nor the walk shifts the positions being
     // compared.
